`encode_erode_packet` repeats by hand work that the packet reader already does. It reads the box back, rebuilds the first point and advances point by point in its own copy of that logic. If the two copies ever disagree, the ruts drift between sender and receiver. The helpers for multi-byte fields and push bytes carry similar repetition, and their callers must restate each field's width or name both push bytes. Please simplify this so that the encoder and the reader share one way of rebuilding points. Packet bytes, returned lengths and decoded records must stay exactly as they are.

The erode packet only works if the encoder knows exactly where the reader will place each point. Every step is one byte per axis, scaled by a rounded box, and is measured from the point as it is rebuilt on the other side. The present encoder gets this right, but it does so with a second decoder written into its own body.

That second decoder has three parts. The encoder calls `read_box_value` four times to get `min_dx`, `min_dz`, `max_dx` and `max_dz`. It then calls `read_position` on `qx` and `qz` to get the first rebuilt point, and in every loop pass, right after the two step bytes are set, it calls `read_step` on `x` and `z`. `open_erode_packet` and `read_erode_packet_record` do the same three things with `reader->box`, `reader->x` and `reader->z`.

The arithmetic inside `read_step` is already shared, and its comment warns about changing it on one side alone. However, the sharing stops at single expressions. Which box edge belongs to which axis, where the walk starts and in which order it advances are all stated twice. A mistake in one copy would still compile, and the only symptom would be ruts that sit slightly off on the receiving side.

The simplest cure is to let the encoder read its own packet. Once the head is in `buffer`, I open an `erode_packet_reader` on those bytes and read the first record. For each further point I quantise against `reader.box` and the last rebuilt point, write the four bytes, and then read that record back. The encoder then holds what any receiver with the same extent will hold, because the same functions produce it from the same bytes.

I considered moving the three duplicated parts into small static helpers that both sides call. That would remove the repeated expressions, but the encoder would still have to call them in the right order and keep its own walking state. The reader already is that state and that order, and it is declared in the header, so another layer beside it would gain nothing.

The reader needs a length when it is opened, before the steps exist. The encoder knows the point count by then, so it can compute the final length as the head plus four bytes for each further point, and return that same value at the end. The reader is told about bytes that are not yet written, but it reads one record per call, and each call comes after the matching `memcpy`. It therefore never touches a step that is still unwritten.

A packet of one point shows the lower edge. The length is 17, the reader has one record, the first read consumes it, the loop does not run and 17 is returned, as today. With 64 points the length is 17 + 63 * 4 = 269, which is the documented maximum, and the last read in the loop takes the last record. The header says that opening fails only for a packet shorter than 17 bytes or of another version, and the encoder's own packet is neither, so I leave the result of opening unchecked.

A worked walk helps to confirm that the bytes stay put. Take a box that reads back as -1..3 on x, a first point rebuilt at 5, and further points at 5 and 6. The first step is 0, which quantises to 64 and rebuilds x at about 5.0039. The next step is then about 0.9961, which quantises to 127 and rebuilds x at about 5.9961. Today the local `x` carries these values; afterwards `rebuilt.x` carries them, computed by the same `read_step` call with the same arguments.

The field helpers repeat themselves in a smaller way. `put_u16` and `put_u24` differ only in how many bytes they write, and `get_u16` and `get_u24` only in how many they read. Each caller also has to pick the one that matches the array in `erode_packet_head`. Since these fields are real arrays, a template over the array length can take the width from the field itself, and one loop covers both sizes. A width argument would also merge the functions, but the caller would still have to state a fact that the struct already holds.

The byte order must not move. For the two-byte value 0x1234 the present code stores 0x34 and then 0x12, and the loop stores the same bytes because byte i takes the bits from 8 * i upwards. For the three-byte value 0x123456 both give 0x56, 0x34, 0x12. Reading joins them with the same shifts, and with at most three bytes the result stays well inside an int.

The push helpers have a related awkwardness. `put_push` takes two byte pointers and `read_push` takes two bytes, so each call names `push_x` and `push_z`, and nothing stops someone from passing them in the wrong order. The head and the step both have members with these names, so the helpers can accept either struct and pick the bytes themselves. The packing does not change: push (0, 1) at level 13 still gives 129 and 255.

While I am in `put_push`, the nested conditional that limits the level is exactly what `clamp_int` from the math header does. A level of 20 gives 15 and a level of -3 gives 0 under both forms. I use the shared clamp there so that the limit reads as a range.

There is a small cost: the encoder now also decodes each point's push and level and ignores them. With at most 64 points per packet, this is a few shifts and multiplications per point, which I consider a fair price for having one decoder. The public signatures stay the same, so the tyre-rut code that encodes packets and the erode queue that opens them need no change. The comment above `read_step` has to change, though, because the encoder no longer calls that function directly.

The existing tests already expect lengths of 17 and 269 and read a 64-point packet back, so they cover the frame of this change. The most useful further check would compare whole packets byte for byte against fixed expected bytes, with a rut that has negative steps on one axis and different box edges on x and z. That would catch a swapped box index, which a length check cannot see. A level above 15 in the same rut would pin down the clamp as well.

@@ -49,36 +49,39 @@
     return round_down_to_int((clamp_float_nan_low(s, m, M) - m) / (M - m) * 255.0f + 0.5f, 255);
 }
 
-// The encoder and the reader both rebuild points through this one expression. Changing its
-// arithmetic on one side alone would make their points drift apart.
+// Rebuilds one coordinate of a point from the one before it. The encoder gets its points by
+// reading back its own packet, so both sides go through this expression and cannot drift apart.
 float read_step(float previous, int q, float m, float M) { return previous + m + (M - m) * (float)q / 255.0f; }
 
-static void put_u16(unsigned char* p, int v) {
-    p[0] = (unsigned char)(v & 0xff);
-    p[1] = (unsigned char)(v >> 8 & 0xff);
+// A number fills its field in the head, low byte first. The width is that of the field's array, 2
+// or 3 bytes, so no caller has to state it.
+template <int N>
+static void put_field(unsigned char (&field)[N], int v) {
+    for (int i = 0; i < N; i++) field[i] = (unsigned char)(v >> (8 * i) & 0xff);
 }
 
-static void put_u24(unsigned char* p, int v) {
-    p[0] = (unsigned char)(v & 0xff);
-    p[1] = (unsigned char)(v >> 8 & 0xff);
-    p[2] = (unsigned char)(v >> 16 & 0xff);
+template <int N>
+static int get_field(const unsigned char (&field)[N]) {
+    int v = 0;
+    for (int i = 0; i < N; i++) v |= field[i] << (8 * i);
+    return v;
 }
-
-static int get_u16(const unsigned char* p) { return p[0] | p[1] << 8; }
-static int get_u24(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16; }
 
 // The level's four bits are shared between the two bytes, below the six-bit push codes. Push (0,
 // 1) at level 13 gives 32 << 2 | 1 = 129 and 63 << 2 | 3 = 255.
-static void put_push(unsigned char* push_x, unsigned char* push_z, const erode_record* point) {
-    int level = point->level > MAX_ERODE_LEVEL ? MAX_ERODE_LEVEL : point->level < 0 ? 0 : point->level;
-    *push_x = (unsigned char)(get_push_code(point->push_x) << 2 | (level & 3));
-    *push_z = (unsigned char)(get_push_code(point->push_z) << 2 | (level >> 2 & 3));
+// The part is a packet's head or one of its steps; both hold the two bytes under the same names.
+template <class packet_part>
+static void put_push(packet_part* part, const erode_record* point) {
+    int level = clamp_int(point->level, 0, MAX_ERODE_LEVEL);
+    part->push_x = (unsigned char)(get_push_code(point->push_x) << 2 | (level & 3));
+    part->push_z = (unsigned char)(get_push_code(point->push_z) << 2 | (level >> 2 & 3));
 }
 
-static void read_push(erode_record* out, unsigned char push_x, unsigned char push_z) {
-    out->push_x = read_push_code(push_x >> 2);
-    out->push_z = read_push_code(push_z >> 2);
-    out->level = (push_x & 3) | (push_z & 3) << 2;
+template <class packet_part>
+static void read_push(erode_record* out, const packet_part* part) {
+    out->push_x = read_push_code(part->push_x >> 2);
+    out->push_z = read_push_code(part->push_z >> 2);
+    out->level = (part->push_x & 3) | (part->push_z & 3) << 2;
 }
 
 // Needs the terrain's extent, and the reader must be opened with the same one or the positions
@@ -93,44 +96,37 @@
     // Quantising moves an edge by at most about 1/64, so the margin of 1/16 still leaves the
     // recorder's smallest and largest steps inside the box, as long as the edges lie within
     // -1024..1024.
-    int box[4] = {
-        quantise_box_value(recorder->box_min_dx - 0.0625f), quantise_box_value(recorder->box_min_dz - 0.0625f),
-        quantise_box_value(recorder->box_max_dx + 0.0625f), quantise_box_value(recorder->box_max_dz + 0.0625f),
-    };
-    put_u16(head.box_min_dx, box[0]);
-    put_u16(head.box_min_dz, box[1]);
-    put_u16(head.box_max_dx, box[2]);
-    put_u16(head.box_max_dz, box[3]);
-    // The steps are scaled by the box as read back, because those rounded edges are what the
-    // reader has.
-    float min_dx = read_box_value(box[0]), min_dz = read_box_value(box[1]);
-    float max_dx = read_box_value(box[2]), max_dz = read_box_value(box[3]);
+    put_field(head.box_min_dx, quantise_box_value(recorder->box_min_dx - 0.0625f));
+    put_field(head.box_min_dz, quantise_box_value(recorder->box_min_dz - 0.0625f));
+    put_field(head.box_max_dx, quantise_box_value(recorder->box_max_dx + 0.0625f));
+    put_field(head.box_max_dz, quantise_box_value(recorder->box_max_dz + 0.0625f));
     const erode_record* first = &recorder->points[0];
-    int qx = quantise_position(first->x, extent), qz = quantise_position(first->z, extent);
-    put_u24(head.x, qx);
-    put_u24(head.z, qz);
-    put_push(&head.push_x, &head.push_z, first);
+    put_field(head.x, quantise_position(first->x, extent));
+    put_field(head.z, quantise_position(first->z, extent));
+    put_push(&head, first);
     memcpy(buffer, &head, sizeof head);
-    // Each step is measured from the point as the reader rebuilds it, so
-    // the rounding never adds up along the rut.
-    float x = read_position(qx, extent), z = read_position(qz, extent);
+    // The packet is read back while it is being written. Each step is scaled by the rounded box
+    // and measured from the rebuilt point, so the rounding never adds up along the rut. The
+    // reader gets the final length at once, but each record is read only after it is written.
+    int length = (int)sizeof(erode_packet_head) + (count - 1) * (int)sizeof(erode_packet_step);
+    erode_packet_reader reader;
+    open_erode_packet(&reader, buffer, length, extent);
+    erode_record rebuilt = {};
+    read_erode_packet_record(&reader, &rebuilt);
     unsigned char* out = buffer + sizeof head;
     for (int i = 1; i < count; i++) {
         const erode_record* point = &recorder->points[i];
         erode_packet_step step;
-        int sx = quantise_step(point->x - x, min_dx, max_dx);
-        int sz = quantise_step(point->z - z, min_dz, max_dz);
-        step.dx = (unsigned char)sx;
-        step.dz = (unsigned char)sz;
+        step.dx = (unsigned char)quantise_step(point->x - rebuilt.x, reader.box[0], reader.box[2]);
+        step.dz = (unsigned char)quantise_step(point->z - rebuilt.z, reader.box[1], reader.box[3]);
+        put_push(&step, point);
+        memcpy(out, &step, sizeof step);
+        out += sizeof step;
         // Moves to the rebuilt point, not to point->x. With a box of -1..3, a step of 0 lands
         // about 0.004 too far, and the next step is measured from there and makes up for it.
-        x = read_step(x, sx, min_dx, max_dx);
-        z = read_step(z, sz, min_dz, max_dz);
-        put_push(&step.push_x, &step.push_z, point);
-        memcpy(out, &step, sizeof step);
-        out += sizeof step;
+        read_erode_packet_record(&reader, &rebuilt);
     }
-    return (int)(out - buffer);
+    return length;
 }
 
 // The bytes are not copied, so they must outlive the reader. A failed open leaves count at 0, and
@@ -144,10 +140,10 @@
     reader->count = (length - (int)sizeof(erode_packet_head)) / (int)sizeof(erode_packet_step) + 1;
     reader->extent = extent;
     const erode_packet_head* head = (const erode_packet_head*)bytes;
-    reader->box[0] = read_box_value(get_u16(head->box_min_dx));
-    reader->box[1] = read_box_value(get_u16(head->box_min_dz));
-    reader->box[2] = read_box_value(get_u16(head->box_max_dx));
-    reader->box[3] = read_box_value(get_u16(head->box_max_dz));
+    reader->box[0] = read_box_value(get_field(head->box_min_dx));
+    reader->box[1] = read_box_value(get_field(head->box_min_dz));
+    reader->box[2] = read_box_value(get_field(head->box_max_dx));
+    reader->box[3] = read_box_value(get_field(head->box_max_dz));
     return reader->count;
 }
 
@@ -157,9 +153,9 @@
     if (reader->next >= reader->count) return;
     if (reader->next == 0) {
         const erode_packet_head* head = (const erode_packet_head*)reader->bytes;
-        reader->x = read_position(get_u24(head->x), reader->extent);
-        reader->z = read_position(get_u24(head->z), reader->extent);
-        read_push(out, head->push_x, head->push_z);
+        reader->x = read_position(get_field(head->x), reader->extent);
+        reader->z = read_position(get_field(head->z), reader->extent);
+        read_push(out, head);
     } else {
         // The packet structs consist of bytes alone, so they can be laid over the buffer at any
         // address.
@@ -167,7 +163,7 @@
             (const erode_packet_step*)(reader->bytes + sizeof(erode_packet_head)) + (reader->next - 1);
         reader->x = read_step(reader->x, step->dx, reader->box[0], reader->box[2]);
         reader->z = read_step(reader->z, step->dz, reader->box[1], reader->box[3]);
-        read_push(out, step->push_x, step->push_z);
+        read_push(out, step);
     }
     out->x = reader->x;
     out->z = reader->z;
